The window place tests repeat themselves, which makes them hard to extend. The reopening test pairs windows and bounds through two parallel arrays, then leaves that pairing and spells out the saved-key checks for each window by hand. Both tests reopen the settings file in nested blocks, and they repeat the section name, the default and the conversion from a window to its normal bounds. Please state each of these once, so that a further window or check is a small addition. The tests must still check the same windows, values and waits.

Both tests follow the same course: they store places in the settings file, start the windows, save, and compare what the file holds afterwards. The present code writes out the mechanics of that course in full at each step. None of the checks is wrong, but the reader has to separate the expectation from the plumbing every time. My aim is to leave the expectations as they are and give each piece of plumbing one home.

The most awkward part is the reopening test. It sets up `windows[2]` and `bounds[2]` and walks them by index, so the link between a window and its bounds is only a shared position. The saved keys are not part of that arrangement. The check after the first save therefore drops the loop and has four separate comparisons, two naming `kMainKeys` and two naming `kSheetKeys`, and the check after the last save has two more. Someone adding a third window would have to extend both arrays, raise the bound of two loops and write three further comparisons.

I replace the two arrays with one array of a small local struct that holds the window, its keys and its bounds. Every loop in that test then ranges over `places`, and the saved-key checks become loops too. The struct stays inside the function because only this test handles both windows together. The array has to come after `Start()`, since `Main()` and `Sheet()` return the windows that `Start()` makes. For that reason the two initial `WriteBounds` calls stay separate statements before it.

The second repetition is the handling of the settings file. The reopening test constructs an `IniFile` three times, twice inside a block whose only purpose is to end the object's life, and the hidden-sheet test constructs it twice. Those blocks suggest that an object must not outlive a save made by the program, and that is not so. `IniFile` defaults to `Reading::EveryCall`, which reads the file afresh for every call and keeps no copy. The hidden-sheet test already relies on this, because its second `ini` is read after two different saves.

So one object per test is enough. I add a member `NewIni()` that removes the file left by an earlier test or data row and returns an `IniFile` on the same path. Removing the file first matters: when `stored` is -1, `WriteBounds` writes no maximized key, and a key left from an earlier row would otherwise remain. Putting the removal and the construction in one function means a new test cannot easily do the second and forget the first. `IniFile` can be returned by value, so this needs nothing from its header.

The third repetition is the read itself. `ReadInteger("Window", ..., -1)` appears four times in `ReadBounds` and six times in the tests, always with the same section and the same default. `ReadKey` takes over both, and `ReadBounds` is built on it. I considered a function for the maximized key alone, but that would leave the four reads in `ReadBounds` as they are. I keep -1 as the default because it differs from both saved states, 0 and 1, so a missing key still fails a check that expects either.

The last repetition is the expression that combines the top left corner of `OuterGeometry` with the widget's `size()`. It mixes a position that includes the frame with a size that does not, which looks like a mistake until one knows that the settings keep places in this form. It stands in both tests without an explanation. `ShownBounds` gives it a name and a comment. I do not use `StoredBounds` there instead, because that is the program's own account of the bounds to save, while these two checks measure where the window really is after `showNormal()`.

Take `stored` equal to 1 as an example. Under the present lines `maximized` is true, and after the first save the file must give `QRect(0, 30, 700, 420)` and 1 for the main window, and `QRect(90, 60, 500, 300)` and 1 for the sheet. Under the new lines the first pass of the loop compares the main window's bounds and its 1, and the second pass does the same for the sheet. After `showNormal()` and the second save, both versions expect 0 for each window.

With `stored` equal to -1, `maximized` is false and both versions expect the first save to have written 0. If that save left the key out, the present `ReadInteger` call gives -1 and the comparison with 0 fails. `ReadKey` gives the same -1 and fails in the same way, so this case loses no strength.

I considered moving the comparisons themselves into a shared function, since the pair of bounds and maximized state is checked in both tests. `QCOMPARE` returns only from the function it stands in, so after a failure inside such a function the test would carry on unless every caller also asked `QTest::currentTestFailed()`. Functions that only return values avoid this, and the macros stay in the test bodies.

There is one small cost. A failed comparison of the maximized key inside a loop reports the same line for either window, whereas the separate comparisons tell them apart by line. The loop that checks `isMaximized()` already has this property, and a bounds failure still identifies the window because the expected rectangles differ. The order also changes slightly: the main window's five keys are checked before the sheet's, where today both bounds come first. Since none of these reads alters the file, the order does not affect the outcome.

No new case is needed, because the existing checks are what must be preserved. What I have to verify is that each one survives: exposure, the maximized state and `StoredBounds` per window, bounds and state after the first save, the return to normal bounds, and the state after the last save. In the hidden-sheet test, both saves must still be followed by a check of the value 1 and of `sheetBounds`. The waits keep `kEventWaitMs`, and `showNormal()` is still called on one window and awaited before the next.

@@ -31,10 +31,16 @@
   if (maximized >= 0) ini.WriteInteger("Window", keys.maximized, maximized);
 }
 
+// The number a key of section [Window] holds; -1 when the key is absent.
+int ReadKey(const IniFile &ini, const char *key) { return ini.ReadInteger("Window", key, -1); }
+
 QRect ReadBounds(const IniFile &ini, const WindowKeys &keys) {
-  return QRect(ini.ReadInteger("Window", keys.left, -1), ini.ReadInteger("Window", keys.top, -1),
-               ini.ReadInteger("Window", keys.width, -1), ini.ReadInteger("Window", keys.height, -1));
+  return QRect(ReadKey(ini, keys.left), ReadKey(ini, keys.top), ReadKey(ini, keys.width), ReadKey(ini, keys.height));
 }
+
+// Where a normal window is now, in the form the keys keep: the outer position (frame
+// included) and the client size.
+QRect ShownBounds(const QWidget *window) { return QRect(OuterGeometry(window).topLeft(), window->size()); }
 
 }  // namespace
 
@@ -43,6 +49,13 @@
   EngineTempDir dir_;
 
   QString IniPath() const { return dir_.filePath("KESTOVA_DATA/KESTOVA.ini"); }
+
+  // The settings file begun anew, without the keys of an earlier test. The object reads
+  // the file at every call, so it also gives what the program saves later.
+  IniFile NewIni() const {
+    QFile::remove(IniPath());
+    return IniFile(IniPath());
+  }
 
   // The program's start: the windows made, the main window shown.
   static void Start() {
@@ -72,67 +85,57 @@
     QFETCH(int, stored);
     // Bounds inside the offscreen screen (800 x 800), which are kept as they are.
     const QRect mainBounds(0, 30, 700, 420), sheetBounds(90, 60, 500, 300);
-    QFile::remove(IniPath());
-    {
-      IniFile ini(IniPath());
-      WriteBounds(ini, kMainKeys, mainBounds, stored);
-      WriteBounds(ini, kSheetKeys, sheetBounds, stored);
-    }
+    IniFile ini = NewIni();
+    WriteBounds(ini, kMainKeys, mainBounds, stored);
+    WriteBounds(ini, kSheetKeys, sheetBounds, stored);
     Start();
     Sheet()->ToggleSheetWindow();
     const bool maximized = stored == 1;
-    QWidget *windows[2] = {Main(), Sheet()};
-    const QRect bounds[2] = {mainBounds, sheetBounds};
-    for (int i = 0; i < 2; ++i) {
-      QVERIFY(QTest::qWaitForWindowExposed(windows[i], kEventWaitMs));
-      QTRY_COMPARE_WITH_TIMEOUT(windows[i]->isMaximized(), maximized, kEventWaitMs);
-      QCOMPARE(StoredBounds(windows[i]), bounds[i]);
+    const struct {
+      QWidget *window;
+      WindowKeys keys;
+      QRect bounds;
+    } places[] = {{Main(), kMainKeys, mainBounds}, {Sheet(), kSheetKeys, sheetBounds}};
+    for (const auto &place : places) {
+      QVERIFY(QTest::qWaitForWindowExposed(place.window, kEventWaitMs));
+      QTRY_COMPARE_WITH_TIMEOUT(place.window->isMaximized(), maximized, kEventWaitMs);
+      QCOMPARE(StoredBounds(place.window), place.bounds);
     }
     QVERIFY(Main()->SaveSettings());
-    {
-      IniFile ini(IniPath());
-      QCOMPARE(ReadBounds(ini, kMainKeys), mainBounds);
-      QCOMPARE(ReadBounds(ini, kSheetKeys), sheetBounds);
-      QCOMPARE(ini.ReadInteger("Window", kMainKeys.maximized, -1), maximized ? 1 : 0);
-      QCOMPARE(ini.ReadInteger("Window", kSheetKeys.maximized, -1), maximized ? 1 : 0);
+    for (const auto &place : places) {
+      QCOMPARE(ReadBounds(ini, place.keys), place.bounds);
+      QCOMPARE(ReadKey(ini, place.keys.maximized), maximized ? 1 : 0);
     }
-    for (int i = 0; i < 2; ++i) {
-      windows[i]->showNormal();
-      QTRY_COMPARE_WITH_TIMEOUT(QRect(OuterGeometry(windows[i]).topLeft(), windows[i]->size()), bounds[i],
-                                kEventWaitMs);
+    for (const auto &place : places) {
+      place.window->showNormal();
+      QTRY_COMPARE_WITH_TIMEOUT(ShownBounds(place.window), place.bounds, kEventWaitMs);
     }
     QVERIFY(Main()->SaveSettings());
-    IniFile ini(IniPath());
-    QCOMPARE(ini.ReadInteger("Window", kMainKeys.maximized, -1), 0);
-    QCOMPARE(ini.ReadInteger("Window", kSheetKeys.maximized, -1), 0);
+    for (const auto &place : places) QCOMPARE(ReadKey(ini, place.keys.maximized), 0);
   }
 
   // A sheet window closed (hidden) while maximized, and one never shown in a run that
   // opened with it maximized: the save keeps it maximized with its normal bounds.
   void hiddenSheetStaysMaximized() {
     const QRect sheetBounds(90, 60, 500, 300);
-    QFile::remove(IniPath());
-    {
-      IniFile ini(IniPath());
-      WriteBounds(ini, kSheetKeys, sheetBounds, 1);
-    }
+    IniFile ini = NewIni();
+    WriteBounds(ini, kSheetKeys, sheetBounds, 1);
     Start();
     QVERIFY(Main()->SaveSettings());
-    const IniFile ini(IniPath());
-    QCOMPARE(ini.ReadInteger("Window", kSheetKeys.maximized, -1), 1);
+    QCOMPARE(ReadKey(ini, kSheetKeys.maximized), 1);
     QCOMPARE(ReadBounds(ini, kSheetKeys), sheetBounds);
 
     Sheet()->ToggleSheetWindow();
     QTRY_VERIFY_WITH_TIMEOUT(Sheet()->isMaximized(), kEventWaitMs);
     Sheet()->hide();
     QVERIFY(Main()->SaveSettings());
-    QCOMPARE(ini.ReadInteger("Window", kSheetKeys.maximized, -1), 1);
+    QCOMPARE(ReadKey(ini, kSheetKeys.maximized), 1);
     QCOMPARE(ReadBounds(ini, kSheetKeys), sheetBounds);
     // Shown again, it is maximized again and returns to its normal bounds.
     Sheet()->ToggleSheetWindow();
     QTRY_VERIFY_WITH_TIMEOUT(Sheet()->isMaximized(), kEventWaitMs);
     Sheet()->showNormal();
-    QTRY_COMPARE_WITH_TIMEOUT(QRect(OuterGeometry(Sheet()).topLeft(), Sheet()->size()), sheetBounds, kEventWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ShownBounds(Sheet()), sheetBounds, kEventWaitMs);
   }
 };
 
